The adapter tests say little about where a failed import stops. They cover a failure while the workbook is read, but not one raised while the reader is being opened. They also do not show that the adapter still works after refusing a request, that a broken sheet outside the selection fails the import, or that the row limit ignores unselected sheets and is judged before rows are converted. Missing, empty and wrongly named files are untested too. Please cover these cases, so that a change in the order of the steps is noticed.

An import is a chain of steps, and much of what the adapter promises concerns which step ends the chain. The present tests check the outcome of single steps well, but they leave several borders between steps open. If two steps changed places, or if a failure escaped from an unusual point, a good part of these tests would still pass. I want tests that fail in exactly those situations, without changing anything the adapter does.

The clearest gap is in `XLSXWorkbookAdapterReaderFailure`. Its `thrower` runs inside `readWorkbook`, as the comment on the field says, so the failure always arises after a reader exists. The interface `XLSXWorkbookReaderOpening` also documents that `openReader` throws `XLSXReaderFailure`, and the adapter promises that nothing throws. A handler that surrounded only the read would let an opening failure escape to the caller, and the present table would not reveal it.

The scripted opener cannot help here, because its `openReader` always returns a reader and the thrower is called later. The shared support header stays as it is, so I add a small opener, `RefusingReaderOpening`, next to the helpers of this test file. It calls the thrower in `openReader`. The `std::logic_error` after that call satisfies the return type and is reached only if a thrower returns normally, which the throwers in this table do not do.

With that opener the same parameter table can serve twice. Take the `Encrypted` row: today its failure is thrown from `readWorkbook` and has to come back as `encryptedWorkbook` with the text "The workbook is encrypted." The new test throws the same failure from `openReader` and expects the same issue. I prefer this to a second table, since the point is that the stage makes no difference, and two tables could drift apart.

Both tests share their checks through a static function in the fixture. It keeps the present checks on the status, the number of issues and the first issue, and adds that no sheet is listed as selected and no row is returned. Without a decoded workbook there is nothing to select. The check on the number of issues stays an `ASSERT_EQ`, which now leaves the shared function before the first issue is indexed. I compare the issue separately instead of the whole result, because the support header prints issues readably.

The refused requests have a gap of a different kind. The present test proves that `opens` is 0 after a refusal, but it then throws the adapter away. The adapter is documented to hold no state besides its opener and to serve several imports in turn. So I send a second, acceptable request to the same adapter and expect success with the two data rows of `people()`. The counters then have to show one opening and one read, which also proves that the shared counters really count.

For the structure rules I want to separate two explanations that the table cannot tell apart. Each of its broken workbooks is imported with the default request, which selects all sheets, so a check that looked only at selected sheets could report the same code. The new test puts a sound sheet "Good" beside a sheet "Bad" that uses row number 2 twice, and asks only for "Good". The expected answer is still `corruptWorkbook`, with an empty selection.

The same test repeats the import with a request for "Missing", a name the workbook does not have. If the selection ran first, this would produce a `sheetNotFound` issue, alone or beside the other one. Since `codesOf` keeps every issue in order, comparing with the single code `corruptWorkbook` rules both out. Each check prints the requested name on failure, so it is clear which of the two requests went wrong.

The row limit has two open borders. First, the contract counts data rows over the selected sheets, but the existing row limit test selects all sheets. I add a workbook whose "Big" sheet has two data rows and the header "N" twice, while "Small" has one data row. Asking for "Small" with a limit of 1 must succeed. Counting every sheet would give 3 rows and a failure, and binding the headers of "Big" would report a duplicate header.

Second, the adapter documents that the limit is judged before any row is converted. I use a sheet whose row 2 has a formula, an invalid cell and the row error flag, followed by an ordinary row 3. With a limit of 2 the import is partial and gives `invalidRow`, `unsupportedFormula` and `invalidCell`, in that order. With a limit of 1 it must give `rowLimitExceeded` alone. Running the accepted case first matters, because it proves that this sheet does cause warnings once its rows are converted.

The test with the large file has a weakness that is easy to miss. It checks the failure status, the code `rowLimitExceeded` and the absence of rows for a limit of 10'000. A request refused because of its limit alone has those same three properties. If the accepted range shrank by one, the test would go on passing without the sheet ever being read. Expecting "Big" in `selectedSheets` closes that hole, because a refused request lists no sheet.

Finally, I want the real opener and reader in the picture for files that never yield a workbook. A file named `table.csv` has an extension the opener does not accept, and an empty `.xlsx` file is documented as an unsupported feature, so both should be reported as `unsupportedFormat`. A missing file should be `readFailed`. The name `ABSENT.XLSM` checks that another accepted extension in capitals passes the opener: if it did not, the code would be `unsupportedFormat`.

I write `table.csv` to disk with some text rather than leaving it absent, so that its result does not depend on whether the extension or the existence of the file is looked at first. These cases need no Python, so they form a plain `TEST` with its own `WorkbookFolder`. In the file fixture they would be skipped on a machine without openpyxl, for no reason.

I leave one thing out on purpose. `XLSXReaderFailure` also has a `cancelled` case, but nothing I rely on here says which issue the adapter makes of it, and an import through `importWorkbook` passes no stop request. Guessing a code would turn an assumption into a requirement. The other expectations rest on the documented behaviour of the adapter and its readers or on what the existing tests already establish, so the new tests should pass with the program as it stands.

@@ -35,6 +35,21 @@
     XLSXWorkbookAdapter adapter(std::make_unique<ScriptedReaderOpening>(std::move(workbook)));
     return adapter.importWorkbook(request);
 }
+
+// Fails in openReader itself, whereas the scripted opener always hands out a reader and fails only
+// when that reader is used.
+class RefusingReaderOpening final : public XLSXWorkbookReaderOpening {
+public:
+    explicit RefusingReaderOpening(std::function<void()> thrower) : m_thrower(std::move(thrower)) {}
+
+    std::unique_ptr<XLSXWorkbookReading> openReader() const override {
+        m_thrower();
+        throw std::logic_error("The thrower of a refusing opener has to throw.");
+    }
+
+private:
+    std::function<void()> m_thrower;
+};
 
 // Keeps order and repeats, so a comparison also fixes the sequence in which issues are reported.
 std::vector<Code> codesOf(const WorkbookImportResult& result) {
@@ -82,6 +97,14 @@
                                             {WorkbookIssue{c.code, WorkbookIssueSeverity::error, std::nullopt, c.recoverable, c.message}}}));
     // A refused spec must not even open a reader.
     EXPECT_EQ(calls->opens, 0);
+
+    // The refusal concerns the request and not the adapter: the same adapter imports the workbook
+    // when it is asked properly, and opens and reads it for the first time then.
+    const WorkbookImportResult accepted = adapter.importWorkbook(spec());
+    EXPECT_EQ(accepted.status, WorkbookImportStatus::success);
+    EXPECT_EQ(accepted.rows.size(), 2u);
+    EXPECT_EQ(calls->opens, 1);
+    EXPECT_EQ(calls->reads, 1);
 }
 
 // The schema version is judged first, then the format, then the row limit: the last case is wrong
@@ -103,24 +126,35 @@
 
 struct ReaderOutcome {
     const char* name;
-    // The scripted reader calls this from readWorkbook, so the failure arises after the opener has
-    // handed out a reader.
+    // Called from readWorkbook by the scripted reader, after the opener has handed out a reader,
+    // and from openReader by the refusing opener, before there is one.
     std::function<void()> thrower;
     Code code;
     bool recoverable;
     const char* message;
 };
 
-class XLSXWorkbookAdapterReaderFailure : public ::testing::TestWithParam<ReaderOutcome> {};
+class XLSXWorkbookAdapterReaderFailure : public ::testing::TestWithParam<ReaderOutcome> {
+protected:
+    // Without a decoded workbook there is nothing to select or import, so the issue stands alone.
+    static void expectOnlyTheIssueOf(const ReaderOutcome& c, const WorkbookImportResult& result) {
+        EXPECT_EQ(result.status, WorkbookImportStatus::failure);
+        EXPECT_TRUE(result.selectedSheets.empty());
+        EXPECT_TRUE(result.rows.empty());
+        // Has to be an assertion that leaves the function, because the next line indexes the issue.
+        ASSERT_EQ(result.issues.size(), 1u);
+        EXPECT_EQ(result.issues[0], (WorkbookIssue{c.code, WorkbookIssueSeverity::error, std::nullopt, c.recoverable, c.message}));
+    }
+};
 
 TEST_P(XLSXWorkbookAdapterReaderFailure, BecomesOneIssue) {
-    const ReaderOutcome& c = GetParam();
-    XLSXWorkbookAdapter adapter(std::make_unique<ScriptedReaderOpening>(c.thrower));
-    const WorkbookImportResult result = adapter.importWorkbook(spec());
-    // Has to be an assertion that stops the test, because the lines below index the first issue.
-    ASSERT_EQ(result.issues.size(), 1u);
-    EXPECT_EQ(result.status, WorkbookImportStatus::failure);
-    EXPECT_EQ(result.issues[0], (WorkbookIssue{c.code, WorkbookIssueSeverity::error, std::nullopt, c.recoverable, c.message}));
+    XLSXWorkbookAdapter adapter(std::make_unique<ScriptedReaderOpening>(GetParam().thrower));
+    expectOnlyTheIssueOf(GetParam(), adapter.importWorkbook(spec()));
+}
+
+TEST_P(XLSXWorkbookAdapterReaderFailure, BecomesTheSameIssueWhileOpening) {
+    XLSXWorkbookAdapter adapter(std::make_unique<RefusingReaderOpening>(GetParam().thrower));
+    expectOnlyTheIssueOf(GetParam(), adapter.importWorkbook(spec()));
 }
 
 // The known reader failures keep their meaning, and an unrelated exception becomes readFailed. Its
@@ -171,6 +205,19 @@
         BadStructure{"ColumnTwice", {{sheet("A", {row(1, {cell(2, text("x")), cell(2, text("y"))})})}}, Code::corruptWorkbook},
         BadStructure{"ColumnZero", {{sheet("A", {row(1, {cell(0, text("x"))})})}}, Code::corruptWorkbook}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(XLSXWorkbookAdapter, ABrokenSheetFailsTheImportWhateverIsSelected) {
+    XLSXDecodedWorkbook workbook{{sheet("Good", {textRow(1, {"N"}), textRow(2, {"a"})}),
+                                  sheet("Bad", {textRow(2, {"x"}), textRow(2, {"y"})})}};
+    // Neither request names "Bad". The second one names no existing sheet, and the absence of a
+    // sheetNotFound issue shows that the selection is not reached.
+    for (const std::string name : {"Good", "Missing"}) {
+        const WorkbookImportResult result = importFrom(workbook, spec(WorkbookSheetSelection::named({name})));
+        EXPECT_EQ(result.status, WorkbookImportStatus::failure) << name;
+        EXPECT_TRUE(result.selectedSheets.empty()) << name;
+        EXPECT_EQ(codesOf(result), std::vector<Code>{Code::corruptWorkbook}) << name;
+    }
+}
 
 // --- Sheet selection ---------------------------------------------------------------------------
 
@@ -323,6 +370,31 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Row limit ---------------------------------------------------------------------------------
+
+TEST(XLSXWorkbookAdapter, RowLimitIgnoresSheetsOutsideTheSelection) {
+    // "Big" exceeds the limit of 1 by itself and repeats a header, but it is not asked for.
+    XLSXDecodedWorkbook workbook{{sheet("Big", {textRow(1, {"N", "N"}), textRow(2, {"1"}), textRow(3, {"2"})}),
+                                  sheet("Small", {textRow(1, {"N"}), textRow(2, {"a"})})}};
+    const WorkbookImportResult result = importFrom(workbook, spec(WorkbookSheetSelection::named({"Small"}), {}, 1));
+    EXPECT_EQ(result.status, WorkbookImportStatus::success);
+    EXPECT_EQ(result.rows, (std::vector<WorkbookRow>{WorkbookRow{"Small", 2, {textCell("Small", 2, 1, "N", "a")}}}));
+    EXPECT_TRUE(result.issues.empty());
+}
+
+TEST(XLSXWorkbookAdapter, RowLimitIsJudgedBeforeRowsAreConverted) {
+    XLSXDecodedWorkbook workbook{{sheet("S", {textRow(1, {"a", "b"}),
+                                              row(2, {cell(1, formula("B2")), cell(2, invalid())}, true),
+                                              textRow(3, {"x", "y"})})}};
+    // Within the limit, row 2 causes three warnings.
+    const WorkbookImportResult within = importFrom(workbook, spec(WorkbookSheetSelection::all(), {}, 2));
+    EXPECT_EQ(within.status, WorkbookImportStatus::partial);
+    EXPECT_EQ(codesOf(within), (std::vector<Code>{Code::invalidRow, Code::unsupportedFormula, Code::invalidCell}));
+
+    // Over the limit there are none, although row 2 is the first data row and would still fit.
+    const WorkbookImportResult over = importFrom(workbook, spec(WorkbookSheetSelection::all(), {}, 1));
+    EXPECT_EQ(over.status, WorkbookImportStatus::failure);
+    EXPECT_EQ(codesOf(over), std::vector<Code>{Code::rowLimitExceeded});
+}
 
 TEST(XLSXWorkbookAdapter, RowLimitCountsDataRowsOverAllSelectedSheets) {
     XLSXDecodedWorkbook workbook{{sheet("A", {textRow(1, {"N"}), textRow(2, {"1"}), textRow(3, {"2"})}),
@@ -513,6 +585,28 @@
     EXPECT_EQ(over.status, WorkbookImportStatus::failure);
     EXPECT_EQ(codesOf(over), std::vector<Code>{Code::rowLimitExceeded});
     EXPECT_TRUE(over.rows.empty());
+    // A request refused for its limit would list no sheet, so this shows that 10'000 is accepted
+    // and that the rows of the sheet are what exceeds it.
+    EXPECT_EQ(over.selectedSheets, std::vector<std::string>{"Big"});
+}
+
+// Needs no openpyxl, so it stands outside the fixture and runs on a machine without it.
+TEST(XLSXWorkbookAdapter, AFileThatYieldsNoWorkbookIsReportedByItsCause) {
+    WorkbookFolder folder;
+    {
+        std::ofstream table(folder / "table.csv");
+        table << "Name,City\n";
+        std::ofstream empty(folder / "empty.xlsx");
+    }
+    const auto codesFor = [&folder](const std::string& name) {
+        XLSXWorkbookAdapter adapter(std::make_unique<FoundationXLSXWorkbookReaderOpening>(folder / name));
+        return codesOf(adapter.importWorkbook(spec()));
+    };
+    EXPECT_EQ(codesFor("table.csv"), std::vector<Code>{Code::unsupportedFormat});
+    EXPECT_EQ(codesFor("empty.xlsx"), std::vector<Code>{Code::unsupportedFormat});
+    EXPECT_EQ(codesFor("absent.xlsx"), std::vector<Code>{Code::readFailed});
+    // The extension is accepted in capitals too, so what is reported is the missing file.
+    EXPECT_EQ(codesFor("ABSENT.XLSM"), std::vector<Code>{Code::readFailed});
 }
 
 TEST_F(XLSXWorkbookAdapterOverFiles, ReportsALegacyWorkbookUnderAnXLSXNameAsEncrypted) {
